The status panel tests are hard to read and easy to get wrong. Every row of StatusPanelRowByRow spells out seven positional inputs, although most rows differ only in the gas state byte. The hold test and the lamp test write the same bytes again by number, one assignment at a time. Please make a row state its gas state and otherwise only what sets it apart from the usual case: good link, family 2, engine running, long form. The panel inputs should also be seeded the same way in these three tests. All present cases and expected results must stay.

StatusPanelRowByRow is a table in which each Row carries a name, seven inputs, the expected panel and the three flags expected afterwards. The inputs are lost, family, state, gas, emul, options and requested, all written by position. The loop then copies each of them into its global: LinkLost, ControllerFamily, two bytes of LiveBlock, two bytes of ParamBlockA, and LearnRequested.

The trouble is how little of that varies. Of the twenty rows, the last fourteen all repeat a link that is up, family 2, the state on and the form full. Eight of those fourteen also have 0 for both options and requested, so the one input that matters to them is the gas byte. It sits in the middle of six values that say nothing, and a reader has to compare columns to find out why "cut-off" differs from "ready".

The same seeding appears again outside the table. The check after the loop sets LiveBlock[8] and ParamBlockA[1] by number and silently relies on whatever the last row left in the other inputs. LastLineIsHeldForSixtyEvaluations sets LiveBlock[7], LiveBlock[8] and ParamBlockA[5], and the lambda in the lamp test sets the same three. The numbers 7, 8, 5 and 1 have to be matched with their meaning each time.

I want one description of what the panel is worked out from, and one function that writes it to the globals. PanelInput is a plain struct whose fields, apart from gas, have default values for the usual case. PutPanelInput writes all seven fields. The table, the check after it, the hold test and the lamp test then all go through it.

The order of the fields matters, because the file initialises its rows by position and I keep to that. An initializer can leave out only trailing fields, so the ones that vary most come first: gas, then requested, options, state, emul, family and lost. Designated initializers would free me from the order, but they are a C++20 feature, and nothing here tells me that the tests are built with that version. Default member initializers in an aggregate are fine from C++14 on, and the class template argument deduction on std::array already needs C++17.

Two inputs show that the rows keep their meaning. "ready" is written today as 0, 2, on, 0xC1, full, 0, 0, which puts 0 into LinkLost, 2 into ControllerFamily, 0x08 into LiveBlock[7], 0xC1 into LiveBlock[8], 0x80 into ParamBlockA[5] and 0 into both ParamBlockA[1] and LearnRequested. With the new type it is just {0xC1}, and the defaults supply exactly those other values. The expected "13 b b b - gas" and {1, 0, 0} stay as they are.

"learning" is the opposite kind of row, since it departs from the usual case in several fields. Today it reads 0, 4, upper, 0x03, full, 0, 1. It becomes {0x03, 1, 0, upper, full, 4}: gas 0x03, requested 1, options 0, state 0x28, emul 0x80 and family 4, with lost left at 0. Such a row is hardly shorter than before, but only the first six rows need anything beyond options, and a comment above each group says what sets it apart.

I considered splitting the table into two tests, one for the rows decided by link, family, engine or short form and one for the rows decided by the gas state. That would shorten the rows as well, but both tests would need the same loop with the same reset of OnGas, LearnRunning and StatusHold. Defaults give the short rows without a second loop, so the table stays whole and in its present order.

PutPanelInput deliberately writes every field, not just those that a caller names. If it skipped some, a row could inherit a family or an options byte from the row before it, which is the very dependence that the check after the loop has now. There {0x80} sets the state, the form, the link and the family explicitly. The last row is "ready", which already leaves these at the same values, so the check still sees what it sees today and still expects "12 - 24 25r - petrol" at 2000 RPM.

LearnRequested needs a closer look, because evaluation may clear it as well as read it. In the hold test it is 1 for the first evaluation, so the initializer there is {0xD1, 1}. The later switch to 0xC9 now also writes 0 into it. The row "result done" has the same inputs and expects the flag to be 0 after one evaluation, so by then nothing is pending, and writing 0 changes nothing.

The lamp test never touches LearnRequested, ParamBlockA[1], the link or the family today; it runs on what the fixture sets up, which is zeroed blocks, a link that is up and family 2. The defaults are the same values. I keep the lambda's three parameters, because the calls vary just those bytes and the comment next to them speaks of the same three, and pass them on as {gas, 0, 0, state, emul}.

The speeds stay out of PanelInput. The table sets 2500 RPM against 2000 once before its loop, and the check after the loop changes only the engine speed. The hold and lamp tests set no speed at all, and a default speed in the shared function would quietly change their conditions. StatusHold, OnGas, LearnRunning and BlinkPhase stay out too, since each test sets them as the starting point of what it observes, not as an input from the controller.

For the bytes themselves I use the names from model/Blocks.h, which this file includes: LiveByte::EngineState and LiveByte::GasState are 7 and 8, ParamAByte::EmulType and ParamAByte::Options are 5 and 1. EngineStateBit::EngineOn is 0x08 and EmulTypeBit::LongStatus is 0x80, so they serve as the defaults for state and emul. Field comments keep the short forms L7, L8, A1 and A5, because the comments in these tests speak in those terms.

No new test is needed, because the checks themselves are what has to be preserved. Each of the twenty rows keeps its name, its panel string and its three flags, so a slip in translating a row should show up under that row's SCOPED_TRACE wherever the input matters to the result. Two comments have to follow: the one that explains which column feeds which global, and the summary of the helpers at the top of the file.

@@ -3,9 +3,9 @@
  * such as LinkLost, ControllerFamily, OnGas and the hold and blink counters into a ReadingsModel
  * of texts, positions and colours. Evaluation both reads and updates these globals. Tests
  * therefore seed them directly and call EvaluateReadings repeatedly wherever a result depends on
- * the call before. Helpers write 16-bit periods and render the status panel as a short string. The
- * gauge tables are built and checked for their points, their mirror symmetry and the index of a
- * speed.
+ * the call before. Helpers write 16-bit periods, seed the inputs of the status panel and render the
+ * panel as a short string. The gauge tables are built and checked for their points, their mirror
+ * symmetry and the index of a speed.
  */
 #include "readings/ReadingsModel.h"
 #include "shell/AppState.h"
@@ -53,6 +53,38 @@
 
 void PutSpeed(unsigned byte, unsigned rpm) {
     PutPeriod(&ParamBlockB[byte], 15000000 / rpm);
+}
+
+// What the status panel and the learning lamp are worked out from, apart from the speeds and the
+// counters. The defaults are the usual case: a good link to family 2, the engine running, the long
+// form of the panel and no result to be told. The fields that vary most come first, so that an
+// initializer can stop after the last one that departs from its default.
+struct PanelInput {
+    // L8, the gas state.
+    BYTE gas;
+    // LearnRequested: 1 while the result of a press is still to be told.
+    int requested = 0;
+    // A1, the options.
+    BYTE options = 0;
+    // L7, the engine state.
+    BYTE state = EngineStateBit::EngineOn;
+    // A5, whose bit 0x80 stands for the long form.
+    BYTE emul = EmulTypeBit::LongStatus;
+    // ControllerFamily.
+    int family = Family2;
+    // LinkLost.
+    int lost = 0;
+};
+
+// Writes every field, the defaults too, so that no input is left over from an earlier evaluation.
+void PutPanelInput(const PanelInput& input) {
+    LiveBlock[LiveByte::EngineState] = input.state;
+    LiveBlock[LiveByte::GasState] = input.gas;
+    ParamBlockA[ParamAByte::EmulType] = input.emul;
+    ParamBlockA[ParamAByte::Options] = input.options;
+    LearnRequested = input.requested;
+    ControllerFamily = input.family;
+    LinkLost = input.lost;
 }
 
 // A status line as "-" for unwritten, "b" for blank, the number of its text, red with an "r".
@@ -237,52 +269,48 @@
 TEST_F(Readings, StatusPanelRowByRow) {
     struct Row {
         const char* name;
-        int lost, family;
-        BYTE state, gas, emul, options;
-        int requested;
+        PanelInput input;
         const char* panel;
         std::array<int, 3> after;  // OnGas, LearnRunning and LearnRequested; the first two were 1
     };
     // on and upper are L7 states, and upper also has 0x20 in the high nibble. full is A5 with
-    // 0x80, the long form of the panel. In each row, lost feeds LinkLost, state feeds L7, gas
-    // feeds L8, emul feeds A5 and options feeds A1.
+    // 0x80, the long form of the panel. The input of a row is gas, requested, options, state, emul,
+    // family and lost, and ends with the last one that departs from its default.
     constexpr BYTE on = 0x08;
     constexpr BYTE upper = 0x28;
     constexpr BYTE full = 0x80;
     // The speed is 2500 RPM against a switch-over at 2000.
     const std::array rows{
-        Row{"lost wins", 1, 3, 0, 0xFF, full, 0, 1, "30r b 31 b b petrol", {0, 1, 1}},
-        Row{"unknown family", 0, 3, 0, 0, full, 0, 1, "29r b b b b unwritten", {1, 1, 1}},
-        Row{"engine off", 0, 4, 0xF7, 1, full, 0, 1, "12 b 28r b b petrol", {0, 1, 1}},
-        Row{"short, gas", 0, 2, on, 1, 0x7F, 0, 1, "13 b b b b gas", {1, 1, 1}},
-        Row{"short, petrol", 0, 2, on, 0xFE, 0, 0, 1, "12 b 27r b b petrol", {0, 1, 1}},
-        Row{"learning", 0, 4, upper, 0x03, full, 0, 1, "13 - b - 16 gas", {1, 1, 1}},
-        Row{"learning, throttle closed", 0, 2, on, 0x06, full, 0, 0, "12 - b - 17r petrol", {0, 1, 0}},
-        Row{"result failed", 0, 2, on, 0xE1, full, 0, 1, "13 b b b 18r gas", {1, 0, 0}},
-        Row{"result pending", 0, 2, on, 0xF1, full, 0, 1, "13 b b b 19r gas", {1, 0, 1}},
-        Row{"result done", 0, 2, on, 0xD1, full, 0, 1, "13 b b b 20r gas", {1, 0, 0}},
-        Row{"result of another's learning", 0, 2, on, 0xD1, full, 0, 0, "13 b b b - gas", {1, 0, 0}},
-        Row{"off, warm", 0, 2, on, 0x84, full, 0, 0, "12 - 21r b - petrol", {0, 0, 0}},
-        Row{"off, cold", 0, 2, on, 0x44, full, 0, 0, "12 - 21r 22r - petrol", {0, 0, 0}},
-        Row{"result while off", 0, 2, on, 0x94, full, 0, 1, "12 - 21r b 20r petrol", {0, 0, 0}},
-        Row{"cold", 0, 2, on, 0x40, full, 0, 0, "12 - 24 22r - petrol", {0, 0, 0}},
-        Row{"cold and slow", 0, 2, on, 0x00, full, 0, 0, "12 - 24 22r - petrol", {0, 0, 0}},
-        Row{"speed too high", 0, 2, on, 0x80, full, 0xEF, 0, "12 - 24 26r - petrol", {0, 0, 0}},
-        Row{"speed, rising choice", 0, 2, on, 0x80, full, 0x10, 0, "12 - 24 25r - petrol", {0, 0, 0}},
-        Row{"cut-off", 0, 2, on, 0xC9, full, 0, 0, "13 b - b 23r gas", {1, 0, 0}},
-        Row{"ready", 0, 2, on, 0xC1, full, 0, 0, "13 b b b - gas", {1, 0, 0}},
+        // The link, the family or the engine decides.
+        Row{"lost wins", {0xFF, 1, 0, 0, full, 3, 1}, "30r b 31 b b petrol", {0, 1, 1}},
+        Row{"unknown family", {0, 1, 0, 0, full, 3}, "29r b b b b unwritten", {1, 1, 1}},
+        Row{"engine off", {1, 1, 0, 0xF7, full, 4}, "12 b 28r b b petrol", {0, 1, 1}},
+        // The short form, A5 without 0x80.
+        Row{"short, gas", {1, 1, 0, on, 0x7F}, "13 b b b b gas", {1, 1, 1}},
+        Row{"short, petrol", {0xFE, 1, 0, on, 0}, "12 b 27r b b petrol", {0, 1, 1}},
+        // The long form while learning, with the throttle open and closed.
+        Row{"learning", {0x03, 1, 0, upper, full, 4}, "13 - b - 16 gas", {1, 1, 1}},
+        Row{"learning, throttle closed", {0x06}, "12 - b - 17r petrol", {0, 1, 0}},
+        // The long form once learning has ended.
+        Row{"result failed", {0xE1, 1}, "13 b b b 18r gas", {1, 0, 0}},
+        Row{"result pending", {0xF1, 1}, "13 b b b 19r gas", {1, 0, 1}},
+        Row{"result done", {0xD1, 1}, "13 b b b 20r gas", {1, 0, 0}},
+        Row{"result of another's learning", {0xD1}, "13 b b b - gas", {1, 0, 0}},
+        Row{"off, warm", {0x84}, "12 - 21r b - petrol", {0, 0, 0}},
+        Row{"off, cold", {0x44}, "12 - 21r 22r - petrol", {0, 0, 0}},
+        Row{"result while off", {0x94, 1}, "12 - 21r b 20r petrol", {0, 0, 0}},
+        Row{"cold", {0x40}, "12 - 24 22r - petrol", {0, 0, 0}},
+        Row{"cold and slow", {0x00}, "12 - 24 22r - petrol", {0, 0, 0}},
+        Row{"speed too high", {0x80, 0, 0xEF}, "12 - 24 26r - petrol", {0, 0, 0}},
+        Row{"speed, rising choice", {0x80, 0, 0x10}, "12 - 24 25r - petrol", {0, 0, 0}},
+        Row{"cut-off", {0xC9}, "13 b - b 23r gas", {1, 0, 0}},
+        Row{"ready", {0xC1}, "13 b b b - gas", {1, 0, 0}},
     };
     PutEngineSpeed(2500);
     PutSpeed(5, 2000);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LinkLost = row.lost;
-        ControllerFamily = row.family;
-        LiveBlock[7] = row.state;
-        LiveBlock[8] = row.gas;
-        ParamBlockA[5] = row.emul;
-        ParamBlockA[1] = row.options;
-        LearnRequested = row.requested;
+        PutPanelInput(row.input);
         // OnGas and LearnRunning start each row at 1 and StatusHold at 0, so after shows only what
         // that one evaluation changed.
         OnGas = LearnRunning = 1;
@@ -291,8 +319,7 @@
         EXPECT_EQ((std::array{OnGas, LearnRunning, LearnRequested}), row.after);
     }
 
-    LiveBlock[8] = 0x80;
-    ParamBlockA[1] = 0;
+    PutPanelInput({0x80});
     PutEngineSpeed(2000);
     // At exactly the switch-over speed of 2000 the fourth line reads 25r, the same as for a rising
     // choice above it.
@@ -300,14 +327,11 @@
 }
 
 TEST_F(Readings, LastLineIsHeldForSixtyEvaluations) {
-    LiveBlock[7] = 0x08;
-    LiveBlock[8] = 0xD1;
-    ParamBlockA[5] = 0x80;
+    PutPanelInput({0xD1, 1});
     // With the hold at 44 the done result still shows and the hold restarts at 1. The next 59
     // evaluations count it up to 60 with the line unwritten. From then on the line is blank and
     // the count stays at 60.
     StatusHold = 44;
-    LearnRequested = 1;
     EXPECT_EQ(Shown(EvaluateReadings().StatusLines[4]), "20r");
     EXPECT_EQ(StatusHold, 1u);
     for (int i = 2; i <= 60; ++i) {
@@ -319,16 +343,14 @@
     }
     StatusHold = 5;
     // A cut-off state leaves a running hold as it is.
-    LiveBlock[8] = 0xC9;
+    PutPanelInput({0xC9});
     EvaluateReadings();
     EXPECT_EQ(StatusHold, 5u);
 }
 
 TEST_F(Readings, LampBlinksOnEverySecondEvaluationOfLearning) {
     const auto lamps = [](BYTE state, BYTE emul, BYTE gas) {
-        LiveBlock[7] = state;
-        LiveBlock[8] = gas;
-        ParamBlockA[5] = emul;
+        PutPanelInput({gas, 0, 0, state, emul});
         // Each call restarts the blink at phase 0, so the six letters are compared from the same
         // point.
         BlinkPhase = 0;
